The identifier tests check a save only by scraping the debug log, and that parsing sits inside a single test. Nothing in this suite covers the preview a save offers through `Plan`, the `ForgetIdentifiers` step that precedes replacing a model, or `CustomCodeIDDefined`. A wrong preview, or an identifier leaking from one device to another, would go unnoticed here. Please cover these: the plan names the identifiers a save writes and changes neither store nor model, and forgotten identifiers come back only from the device. Keep the existing checks as strict as they are.

The identifiers are parameters 400 to 418, and two tests set them up by hand. One loops over all 19, empties them and then stores two bytes in 405. The other loops again and stores `'#'` wherever the index is divisible by 7. After that it walks `bench.platform.debug.lines`, cuts an entry name out of each line that starts with `"  Writing "`, and resolves the name to a number through the store. That parsing is the only place where this suite learns which identifiers a save touches.

The class offers more than that. `Plan` returns a `SavePlan` whose `writes` hold the entries in the order a save would write them, and its declaration promises that it changes nothing. `ForgetIdentifiers` resets the array of identifiers, so that a following `Reload` cannot keep what another device had. `CustomCodeIDDefined` tells whether the device has an identifier at all. This suite exercises none of the three.

The gap matters most for `ForgetIdentifiers`. A plain `Reload` deliberately keeps an identifier that comes back empty, and the existing test pins this with the text `L"B"`. That rule is right for a refresh and wrong when the model is replaced, so the two behaviours belong side by side. If forgetting stopped working, the old text would survive, and it could then be written to a device that never had it.

The first thing I need is one way to say which identifiers are defined. `StoreIdentifiers` takes a map from index to bytes, stores those and empties the remaining ones of the 19. I keep the literals 400 and 19 instead of the constants from the header, because the tests use literals today. A changed constant should break a test rather than move along with it.

The second thing is to compare the log with the plan on equal terms. Both come down to entry names, so `WrittenEntries` and `PlannedEntries` each return a list of names, and `IdentifierNumbers` turns such a list into parameter numbers between 400 and 418. The log parsing moves into the fixture with its cut at 10 characters unchanged. The lookup through `FindName` and `Parameter` is also the same, so the old check loses none of its strictness.

I considered comparing the complete plan with the complete log. That is tempting, but it would tie this suite to how each code slot and format of the sample is logged, which belongs to other parts of the model. The identifiers are what these tests are about, and the expected numbers can be derived from the values stored just before. So the comparison stays with the identifiers.

I also considered checking the values inside `writes`. The queue converts each value to a wire type, and I would have to guess whether an identifier stands there as bytes or as text. A round trip through the store answers the more useful question without that guess: after a save, a forget and a reload, the text must be the one that was saved.

For the existing write test, the input is `'#'` at indices 0, 7 and 14 and nothing elsewhere. Today the test expects the log to give 400, 407 and 414. With the new lines it still expects exactly that from the log, and it expects the same three numbers in the same order from a plan taken before the save. The check that `bench.state.cache` is null after the save stays as well.

For the preview, I store `'A'` in 405 and 0 in 330, reload, then turn `Advanced` on and set the identifier to `L"B"`. A plan at that moment must contain 405 and no other identifier. Parameter 330 must still hold 0, 405 must still hold its stored value, and the log must show no identifier written. The model must still be advanced and still hold `L"B"`. This is the case where a preview that secretly committed, or reset the user's changes, would show up.

I take the stored value of 405 from `Store().Get(405)` before the plan instead of writing it out as a literal. The store converts to the parameter's type, so comparing before with after expresses the requirement directly and does not depend on that type. Planning twice and comparing the entry names covers a plan that would consume something on its first use.

The forgetting test begins with `'A'` in 405. After the reload, index 5 is defined and index 4 is not. The text is then changed to `L"B"` and forgotten. Index 5 must now be undefined and read as empty, setting it must raise an `Error`, and a plan must contain no identifier. The next reload brings back `L"A"`, because the change was given up and never reached the store.

The same test then sets `L"B"` again, saves, forgets and reloads. This time the result must be `L"B"`, and since the model has forgotten it, the text can only come from the store. Finally all identifiers in the store are emptied and the model forgets and reloads once more. The result must be empty and undefined, whereas the neighbouring test, which does not forget, keeps `L"B"` in the same situation.

One thing to watch is that the debug log accumulates over the life of a bench, so `WrittenEntries` returns what all saves so far have written. Each test has its own fixture and therefore its own bench. The write test saves once, and the preview test saves not at all, so neither needs to clear the log. The comment on the helper says this, because a later test with two saves would otherwise be surprised.

The rest is small. The comment at the top describes where results are checked, so it has to mention the plan as well. The new helpers use `std::map`, `std::wstring` and `std::vector` directly, so I include their headers instead of relying on what the bench pulls in. No product code has to change, because the tests expect only what the class declares and what the neighbouring checks already establish.

@@ -1,11 +1,15 @@
 /*
  * Tests OutFormatConfig against a simulated bench opened from conveyor.json at access level 3. The
  * fixture writes raw values into the parameter store of cluster 0, device 0, and calls Reload to
- * pull them into the model. Save writes the model back, and the tests check the result in the
- * store or in the bench's debug log. A final test checks the ToCollection and ToArray list helpers
- * on their own.
+ * pull them into the model. Save writes the model back, and Plan tells what a Save would write; the
+ * tests check the result in the store, in the bench's debug log or in the plan. A final test checks
+ * the ToCollection and ToArray list helpers on their own.
  */
 #include "model/out_format_config.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,41 @@
     // The model index has no parameter number here, so it is found by path; FindName is
     // dereferenced, so the path must exist in the sample.
     void SetModelIndex(std::int16_t index) { Store().Set(*Store().FindName(L"/SystemInfo/Model/ModelIndex"), index); }
+    // Stores the given identifiers by their index and empties the rest of parameters 400 to 418.
+    void StoreIdentifiers(const std::map<int, Bytes>& defined) {
+        for (int i = 0; i < 19; ++i) {
+            const auto found = defined.find(i);
+            Set(400 + i, found == defined.end() ? Bytes{} : found->second);
+        }
+    }
+    // Entry names that all saves of this bench have written so far, taken from the debug log.
+    std::vector<std::wstring> WrittenEntries() {
+        std::vector<std::wstring> entries;
+        for (const std::wstring& line : bench.platform.debug.lines)
+            // 10 is the length of the prefix "  Writing ", so this cuts out the entry name that
+            // stands before " = ".
+            if (line.starts_with(L"  Writing "))
+                entries.push_back(line.substr(10, line.find(L" = ") - 10));
+        return entries;
+    }
+    // Entry names that a save would write now.
+    std::vector<std::wstring> PlannedEntries() {
+        const SavePlan plan = root.Plan();
+        std::vector<std::wstring> entries;
+        for (const device::MIBParameter& write : plan.writes)
+            entries.push_back(write.entry);
+        return entries;
+    }
+    // Parameter numbers of the identifiers among the entries, in the order of the entries.
+    std::vector<std::int32_t> IdentifierNumbers(const std::vector<std::wstring>& entries) {
+        std::vector<std::int32_t> numbers;
+        for (const std::wstring& entry : entries) {
+            const std::int32_t number = Store().Parameter(*Store().FindName(entry)).number;
+            if (number >= 400 && number <= 418)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     test::Bench bench{"conveyor.json"};
     // Declared after bench, so it is built from bench.state only once the bench exists; swapping
@@ -102,10 +141,8 @@
 }
 
 TEST_F(RootTest, CustomIdentifiersBelongToTheDevice) {
-    // Clears all 19 identifiers, parameters 400 to 418, so only index 5 is defined.
-    for (int i = 0; i < 19; ++i)
-        Set(400 + i, Bytes{});
-    Set(405, Bytes{'A', 2});
+    // Only index 5 is defined.
+    StoreIdentifiers({{5, Bytes{'A', 2}}});
     root.Reload();
     // The two stored bytes come back one character each, the byte 2 included.
     EXPECT_EQ(root.CustomCodeID(5), L"A\x02");
@@ -132,6 +169,34 @@
     EXPECT_EQ(root.CustomCodeID(5), L"B");
 }
 
+TEST_F(RootTest, ForgottenIdentifiersComeBackFromTheDeviceOnly) {
+    StoreIdentifiers({{5, Bytes{'A'}}});
+    root.Reload();
+    EXPECT_TRUE(root.CustomCodeIDDefined(5));
+    EXPECT_FALSE(root.CustomCodeIDDefined(4));
+    // A forgotten identifier is as good as one that the device never defined.
+    root.CustomCodeID(5, L"B");
+    root.ForgetIdentifiers();
+    EXPECT_FALSE(root.CustomCodeIDDefined(5));
+    EXPECT_EQ(root.CustomCodeID(5), L"");
+    EXPECT_THROW(root.CustomCodeID(5, L"x"), Error);
+    EXPECT_THAT(IdentifierNumbers(PlannedEntries()), ElementsAre());
+    // The change was given up, so the device's own text returns; a saved one is the device's.
+    root.Reload();
+    EXPECT_EQ(root.CustomCodeID(5), L"A");
+    root.CustomCodeID(5, L"B");
+    root.Save(false);
+    root.ForgetIdentifiers();
+    root.Reload();
+    EXPECT_EQ(root.CustomCodeID(5), L"B");
+    // Unlike a mere Reload, forgetting first lets an identifier that comes back empty go.
+    StoreIdentifiers({});
+    root.ForgetIdentifiers();
+    root.Reload();
+    EXPECT_EQ(root.CustomCodeID(5), L"");
+    EXPECT_FALSE(root.CustomCodeIDDefined(5));
+}
+
 TEST_F(RootTest, AdvancedIsOneAndNothingElse) {
     // Only a stored 1 reads as advanced; 0, -1 and 2 all read as false.
     for (const auto& [stored, advanced] : {std::pair{1, true}, {0, false}, {-1, false}, {2, false}}) {
@@ -146,24 +211,33 @@
 }
 
 TEST_F(RootTest, WritesDefinedIdentifiersOnlyAndKeepsNoCache) {
-    for (int i = 0; i < 19; ++i)
-        Set(400 + i, i % 7 == 0 ? Bytes{'#'} : Bytes{});
-    root.Reload();
-    root.Save(false);
-    std::vector<std::int32_t> numbers;
-    for (const std::wstring& line : bench.platform.debug.lines)
-        if (line.starts_with(L"  Writing ")) {
-            // 10 is the length of the prefix "  Writing ", so this cuts out the entry name that
-            // stands before " = ".
-            const std::wstring entry = line.substr(10, line.find(L" = ") - 10);
-            const std::int32_t number = Store().Parameter(*Store().FindName(entry)).number;
-            if (number >= 400 && number <= 418)
-                numbers.push_back(number);
-        }
-    // Only the three defined identifiers are written, in ascending order, and the save leaves no
-    // cache behind in the shared state.
-    EXPECT_THAT(numbers, ElementsAre(400, 407, 414));
+    StoreIdentifiers({{0, Bytes{'#'}}, {7, Bytes{'#'}}, {14, Bytes{'#'}}});
+    root.Reload();
+    const std::vector<std::int32_t> planned = IdentifierNumbers(PlannedEntries());
+    root.Save(false);
+    // Only the three defined identifiers are planned and written, in ascending order, and the save
+    // leaves no cache behind in the shared state.
+    EXPECT_THAT(planned, ElementsAre(400, 407, 414));
+    EXPECT_THAT(IdentifierNumbers(WrittenEntries()), ElementsAre(400, 407, 414));
     EXPECT_EQ(bench.state.cache, nullptr);
+}
+
+TEST_F(RootTest, APlanChangesNeitherStoreNorModel) {
+    StoreIdentifiers({{5, Bytes{'A'}}});
+    Set(330, std::int16_t{0});
+    root.Reload();
+    root.Advanced(true);
+    root.CustomCodeID(5, L"B");
+    const Value stored = Store().Get(405);
+    const std::vector<std::wstring> planned = PlannedEntries();
+    EXPECT_THAT(IdentifierNumbers(planned), ElementsAre(405));
+    // The store keeps the old values, and the model keeps the changes that are not saved yet.
+    EXPECT_EQ(Store().Get(330), Value(std::int16_t{0}));
+    EXPECT_EQ(Store().Get(405), stored);
+    EXPECT_THAT(IdentifierNumbers(WrittenEntries()), ElementsAre());
+    EXPECT_TRUE(root.Advanced());
+    EXPECT_EQ(root.CustomCodeID(5), L"B");
+    EXPECT_EQ(PlannedEntries(), planned);
 }
 
 TEST_F(RootTest, StandardFormatKeepsEveryByteAndMapsForeignCharacters) {
